The cool-down pattern tests walk the exercise by adding 0.01 s over and over. The sum drifts, so the walk cannot be relied on to land on the moment one stage gives way to the next, where an off-by-one in the lookup would show. The walk also carries its own typed copy of the stage starts. We want exact sample times, starts that follow from the declared rhythm, and a check of both edges of every stage in all four rounds. The integer stage values that the walk uses as an index should be pinned too.

The walk in EveryInstantMapsBackToItsElapsedTime builds its sample times with elapsed += 0.01. Since 0.01 has no exact binary representation, each addition carries a rounding error, and the errors pile up. The comment above the loop admits this: the loop stops a little before or after the exact 56.0. The same drift affects the interior of the span. The sample that is meant to be 4 s is the sum of four hundred additions, so it is probably a hair away from 4, and the same goes for the other boundaries.

That matters because a boundary is where a lookup like stage() is most likely to be wrong. Suppose the comparison used <= where it needs <. At exactly 4 s it would report inhale with 0 seconds left instead of hold with 4. The walk has the right check for this, ASSERT_GT(p->remaining, 0), but that check only fires if a sample equals the boundary. A sample slightly to either side gets a correct answer even from the faulty comparison, so the walk can pass over the mistake.

The second weakness is the offsets array, which holds 0, 4 and 8. These numbers are sums of the stage lengths that CoolDownPattern::steps already declares. If the rhythm ever changes, somebody has to edit this array as well, and until then the walk fails in a way that looks like a lookup bug. The expected lengths are already pinned in RhythmIsFourRoundsOfFourFourSix, which compares the total with 56 and the rounds with 4, so the walk does not need a second hand-typed copy.

I therefore add a small helper, startOf, that takes a round and a stage. It begins with (round - 1) * cycleSeconds and adds the length of each step until it reaches the requested stage. For round 2 and exhale this gives 14 + 4 + 4 = 22. The rebuilt time becomes that start plus the stage length minus remaining, so 27.5 s still works out as 22 + 6 - 0.5 = 27.5, in line with the example in the comment. Each of the three stages has its own step, so the loop always finds the one it looks for.

For the sample times I count whole hundredths in an int and divide by 100.0. The span is 56 s, so there are 5600 samples, from 0 to 55.99. Each sample is rounded once and carries no error over from the one before it. Sample 400 is now exactly 4.0, for which the lookup should give round 1, hold and 4 seconds left, and the rebuilt time is 4 + 4 - 4 = 4. I could instead keep the running sum and add the boundaries as extra samples, but that would leave the drift and its apologetic comment in place. The separate check on the largest double below 56 stays, because 55.99 is not the last instant.

Exact samples still say little about the moment just before a boundary, since the nearest one is a hundredth of a second away. A lookup that switched stages a tiny amount too early would go unnoticed there. So I also add a test that goes through every round and every step and probes both edges. At the start it expects that round and stage with the full length left. At the largest double below the end it expects the same round and stage, with something still left but practically nothing.

Round 3 hold shows what this means. Its start is 2 * 14 + 4 = 32 and its end is 36. At 32 the test expects round 3, hold and 4 seconds left. At std::nextafter(36, 0.0) it expects round 3 and hold again, with about 7e-15 seconds left. The present walk has no sample meant to sit that close to 36. The cases written out by hand elsewhere probably cover some boundaries, but a loop over the rounds and steps covers all twelve stages without a long table.

The floating-point side needs some care. All stage lengths and starts are whole numbers well within the range that a double represents exactly, so start and end have no error. The distance between end and the double just below it is also representable, which is why a strict EXPECT_GT against zero is reasonable. This relies on stage() using ordinary double subtraction, which it probably does, as the walk already demands a remaining time above zero. For the sizes themselves I keep the tolerance of 1e-9 that the round trip uses.

One assumption remains in the walk: it finds a stage's length with steps[static_cast<int>(p->stage)]. A comment says that the order of steps matters for this reason, yet the nearby checks on rounds, cycleSeconds and totalSeconds do not tie the integer values to the positions. The enum declares inhale, hold and exhale as 0, 1 and 2, so I assert that each step's integer value equals its index. If somebody renumbers the enum, the failure then appears in the rhythm test, next to the comment that explains it.

Only the test changes, and no existing assertion becomes weaker. The walk keeps its limits on the round, its two limits on remaining and its tolerance on the rebuilt time. When an assertion fails inside the new nested loop, a trace with the stage's start shows which of the twelve stages is affected. The comment at the top of the file describes the tests, so it gains a sentence about the edges, and its description of the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the fixed breathing rhythm and the stage() lookup, which maps seconds elapsed since the
  * start to a round, a stage and the seconds left in it. One cycle is inhale 4, hold 4 and exhale
  * 6, so it lasts 14 seconds, and four rounds make 56. stage() gives nothing before 0, from 56 on,
- * and for NaN or infinity. The last test walks the whole span in 0.01 s steps and rebuilds each
- * elapsed time from the position it gets back.
+ * and for NaN or infinity. One test probes both edges of every stage in every round: its first
+ * instant and the largest double before its end. The last test walks the whole span in 0.01 s
+ * steps and rebuilds each elapsed time from the position it gets back.
  */
 #include "core/CoolDownPattern.h"
 
@@ -17,6 +18,19 @@
 
 using Stage = CoolDownPattern::Stage;
 
+// Seconds from the start of the exercise to the start of a stage in the given round, added up from
+// the steps that come before it. Example: exhale in round 2 starts at 14 + 4 + 4 = 22.
+double startOf(int round, Stage stage) {
+    double start = (round - 1) * CoolDownPattern::cycleSeconds;
+    for (const CoolDownPattern::Step& step : CoolDownPattern::steps) {
+        if (step.stage == stage) {
+            break;
+        }
+        start += step.seconds;
+    }
+    return start;
+}
+
 // The order of steps matters: the later test indexes it by the stage's integer value.
 TEST(CoolDownPatternTest, RhythmIsFourRoundsOfFourFourSix) {
     EXPECT_EQ(CoolDownPattern::steps, (std::array<CoolDownPattern::Step, 3>{
@@ -24,6 +38,11 @@
     EXPECT_EQ(CoolDownPattern::rounds, 4);
     EXPECT_EQ(CoolDownPattern::cycleSeconds, 14);
     EXPECT_EQ(CoolDownPattern::totalSeconds, 56);
+    int index = 0;
+    for (const CoolDownPattern::Step& step : CoolDownPattern::steps) {
+        EXPECT_EQ(static_cast<int>(step.stage), index);
+        ++index;
+    }
 }
 
 TEST(CoolDownPatternTest, StagesAtTheirBoundaries) {
@@ -66,14 +85,39 @@
     }
 }
 
+// Each stage owns its span from the start, inclusive, to the end, exclusive, in all the rounds.
+TEST(CoolDownPatternTest, EveryStageLastsFromItsStartToJustBeforeItsEnd) {
+    for (int round = 1; round <= CoolDownPattern::rounds; ++round) {
+        for (const CoolDownPattern::Step& step : CoolDownPattern::steps) {
+            const double start = startOf(round, step.stage);
+            const double end = start + step.seconds;
+            SCOPED_TRACE(start);
+
+            const auto first = CoolDownPattern::stage(start);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->round, round);
+            EXPECT_EQ(first->stage, step.stage);
+            EXPECT_NEAR(first->remaining, step.seconds, 1e-9);
+
+            // The largest double below the end: practically nothing is left, but never zero.
+            const auto last = CoolDownPattern::stage(std::nextafter(end, 0.0));
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->round, round);
+            EXPECT_EQ(last->stage, step.stage);
+            EXPECT_GT(last->remaining, 0);
+            EXPECT_NEAR(last->remaining, 0, 1e-9);
+        }
+    }
+}
+
 // Round, stage and remaining always add back up to the elapsed time, right up to the last instant.
 TEST(CoolDownPatternTest, EveryInstantMapsBackToItsElapsedTime) {
-    // Start of each stage within a cycle (inhale 0, hold 4, exhale 8), indexed by the stage's
-    // integer value.
-    const double offsets[] = {0, 4, 8};
-    // Adding 0.01 again and again drifts, so the loop stops a little before or after the exact
-    // 56.0; remaining must stay strictly above zero, so no position ever reports a finished stage.
-    for (double elapsed = 0; elapsed < CoolDownPattern::totalSeconds; elapsed += 0.01) {
+    // Adding 0.01 again and again would drift, so the loop counts whole hundredths and the samples
+    // fall exactly on the stage boundaries. Remaining must stay strictly above zero there too, so
+    // no position ever reports a finished stage.
+    const int samples = static_cast<int>(CoolDownPattern::totalSeconds * 100);
+    for (int i = 0; i < samples; ++i) {
+        const double elapsed = i / 100.0;
         const auto p = CoolDownPattern::stage(elapsed);
         ASSERT_TRUE(p.has_value()) << elapsed;
         ASSERT_GE(p->round, 1);
@@ -82,8 +126,7 @@
         ASSERT_GT(p->remaining, 0) << elapsed;
         ASSERT_LE(p->remaining, seconds) << elapsed;
         // Example: 27.5 s is round 2, exhale, 0.5 left, and (2 - 1) * 14 + 8 + 6 - 0.5 = 27.5.
-        const double back = (p->round - 1) * CoolDownPattern::cycleSeconds +
-                            offsets[static_cast<int>(p->stage)] + seconds - p->remaining;
+        const double back = startOf(p->round, p->stage) + seconds - p->remaining;
         ASSERT_NEAR(back, elapsed, 1e-9);
     }
     // The largest double below 56 must still fall inside the final exhale.
